The linking tests compare selected lists and fields by hand, so an operation that updates only one side of a link can pass where the other side is not compared. After successful partnership, replacement, deletion, reordering and child operations, the tests should confirm that families and individuals agree about their links across the whole database, and name any disagreement. Please also cover documented behaviour that has no test here: finding a person's partner, running out of family numbers, the twenty-child limit when a family is created, replacing a husband while the wife stays, and deleting a one-partner marriage.

The contract of the linking operations is stated in `core/linking.h`: a family that names a person as husband, wife or child is listed by that person, and the reverse. The tests approach this contract by comparing individual lists and fields. Each comparison is correct, but it covers only the side of the link that its author thought of.

The end of the partnership test shows the gap. After `lastFamily` is set to 399 and person 1 gets a new family, the checks there are that the call succeeds, that `familyCapacity()` is 500 and that `db.family(400).wife` is 1. If `addPartnership` wrote the wife's place but did not record family 400 in person 1's `spouseFamilies` after the table grew, these checks would still pass. The move test is similar: it compares the order of the lists, but it does not ask whether the families and children still point back.

I could add the missing comparison at each of these points. That would repair the cases I notice today and leave the next test with the same problem. The invariant concerns the whole database, so I prefer one function that walks every family and every individual in use and reports each link that the two sides do not share. Each test can then ask for it in a single line after its own specific checks, all of which stay as they are.

The dump cannot do this job. `dump` is a snapshot of the whole database, which suits a refused call because the text before and after must be equal. After a successful call the text is expected to change, and the dump says nothing about whether the new state is consistent.

The function, `brokenLinks`, returns a list of short texts instead of calling `EXPECT_EQ` itself. An expectation inside a helper reports the helper's line, which is of little use when one test calls it more than once. With `EXPECT_EQ(brokenLinks(db), Texts{})` the failure stands at the calling line, and the printed list names the person and the family. In the example above, a missing entry would give "person 1 does not have exactly one entry for family 400", whereas the present checks give nothing.

There are four relations to verify. A husband or wife must have the family exactly once in the marriage list, so I count the entries and do not merely search for one; a duplicate entry is also a fault. A child in a family's list must have that family as `parentFamily`. In the other direction, each family in a person's marriage list must name that person as a partner, and a nonzero `parentFamily` must have the person exactly once among its children. A partner number of 0 means nobody, and a `parentFamily` of 0 means no parents, so both are skipped.

The loops need some care with types. `lastFamily` is a `std::int16_t` and may legitimately reach 32767. A 16-bit loop variable compared with `<=` against that value would never get past it, so the loops count in `int`. They also rely on the table being large enough for `lastFamily`. For this reason I call the function only after an operation that has made the room, never directly after a test has set the counter by hand.

A checker that always returns an empty list would make every new expectation worthless, so it needs a test of its own. I take a family with both partners and one child, confirm that nothing is reported, and then break one relation at a time. Clearing person 3's `parentFamily` must report the child side, and setting `wife` to 0 must report person 2's marriage list. A second entry for the same marriage must report the count, and a `childCount` of 0 must report person 3's missing child place. Comparing the full list each time also shows that one fault produces one line.

The replacement test ends with the refusal for someone who is not a partner. The operation is described in terms of p's partner, whichever place that is, so the case where the wife stays deserves a check. Family 1 has husband 1 and wife 2 at that point, and `replacePartner(db, 2, 1, 6)` should put person 6 in the husband's place. Person 1's list goes from 1, 2, 3 to 2, 3, person 2 keeps family 1, and person 6 gets it.

The deletion test already creates family 3 with person 1 alone in its last check, which makes a natural starting point for deleting a marriage without a second partner. The husband's place must become 0 and person 1's list must return to family 1 alone. For children, I continue from family 2 with children 3 and 1: taking the child at place 1 leaves person 1. Taking place 2 of family 1, whose children are 2 and 4, removes the last entry and leaves person 2. Both children who leave must have a `parentFamily` of 0.

`partnerOf` has a rule with two halves, and both matter. When the person holds a place in the family, the answer is the other place, whatever the sexes are. Otherwise the answer is the place that the person's sex would not take. A family whose husband place holds a woman and whose wife place holds a man separates the two: deciding by sex alone would return the man himself, while the documented answer is the woman. A lower-case "m" also has to count as male, which `isMalePartner` promises.

The family numbers end at `kMaxNumber`, which is 32767. I want both sides of this limit pinned down: with `lastFamily` at 32766 the next partnership takes 32767, and after that both `addPartnership` and `createFamily` answer `noNumberLeft`. The refused calls must leave person 3 without a marriage and person 4 without parents. Changing an existing family needs no number, so adding a child to family 1 and replacing its wife must still succeed. I compare these fields directly and do not take a dump, because the refusal can be judged from them and a walk over every family follows at the end anyway.

`createFamily` takes its children as a span, so it can meet the twenty-child limit in a single call. With twenty-one free children, numbered from 22 down to 2, it must answer `tooManyChildren` and leave the dump unchanged. Without the last one, the same call must make family 1 with twenty children in the given descending order, and person 2 stays without parents. The descending order matters, because ascending numbers would not reveal an implementation that sorts them.

Some behaviour I leave alone. The header does not say what a move to a place beyond the list does, or which status `deleteMarriage` gives for someone who is not a partner, so a test would only fix a guess. The one test that feeds made-up family numbers into a marriage list also cannot use the whole-database check, since those families probably never name the person. The only new includes are `<algorithm>` for `std::count` and `<string>` for the report texts.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kinloft {
@@ -36,6 +38,43 @@
 // The dump with default Options serves only as a whole-database snapshot for comparison.
 std::string dump(const Database &db) {
     return dumpDatabase(db, Options{});
+}
+
+using Texts = std::vector<std::string>;
+
+// One text for each link that the family and the individual do not agree on, looking from both
+// sides; empty when every link in the database is true both ways. The tables must have room for
+// lastIndividual and lastFamily.
+Texts brokenLinks(const Database &db) {
+    Texts broken;
+    const auto check = [&broken](bool agrees, int person, const std::string &fault, int family) {
+        if (!agrees)
+            broken.push_back("person " + std::to_string(person) + " " + fault + " family " +
+                             std::to_string(family));
+    };
+    // The counters may stand at the highest 16-bit number, so the loops count in int.
+    for (int f = 1; f <= db.lastFamily; ++f) {
+        const Family &fam = db.family(f);
+        for (int partner : {fam.husband, fam.wife}) {
+            if (partner == 0) continue;
+            const Numbers list = marriagesOf(db, partner);
+            check(std::count(list.begin(), list.end(), f) == 1, partner,
+                  "does not have exactly one entry for", f);
+        }
+        for (int child : childrenOf(db, f))
+            check(db.individual(child).parentFamily == f, child, "is a child without a link to", f);
+    }
+    for (int n = 1; n <= db.lastIndividual; ++n) {
+        for (int f : marriagesOf(db, n))
+            check(db.family(f).husband == n || db.family(f).wife == n, n,
+                  "lists but is no partner in", f);
+        const int parents = db.individual(n).parentFamily;
+        if (parents == 0) continue;
+        const Numbers list = childrenOf(db, parents);
+        check(std::count(list.begin(), list.end(), n) == 1, n,
+              "does not have exactly one child place in", parents);
+    }
+    return broken;
 }
 
 TEST(Linking, APartnershipPutsEachPartnerInThePlaceOfTheirSex) {
@@ -67,6 +106,7 @@
     ASSERT_TRUE(addPartnership(db, 1, 0).ok());
     EXPECT_EQ(db.familyCapacity(), 500);
     EXPECT_EQ(db.family(400).wife, 1);
+    EXPECT_EQ(brokenLinks(db), Texts{});
 }
 
 TEST(Linking, ATenthMarriageOrATwentyFirstChildChangesNothing) {
@@ -126,6 +166,17 @@
     EXPECT_EQ(marriagesOf(db, 1), (Numbers{1, 2, 3}));
     // Someone who is not a partner of the family has no partner to replace.
     EXPECT_EQ(replacePartner(db, 4, 1, 5).status, LinkStatus::notLinked);
+
+    // The wife may be the one who stays: person 6 takes the husband's place in family 1, and
+    // person 1's list closes up at the front.
+    addPerson(db, 6, "Next", "Husband", 'M');
+    ASSERT_TRUE(replacePartner(db, 2, 1, 6).ok());
+    EXPECT_EQ(db.family(1).husband, 6);
+    EXPECT_EQ(db.family(1).wife, 2);
+    EXPECT_EQ(marriagesOf(db, 1), (Numbers{2, 3}));
+    EXPECT_EQ(marriagesOf(db, 2), Numbers{1});
+    EXPECT_EQ(marriagesOf(db, 6), Numbers{1});
+    EXPECT_EQ(brokenLinks(db), Texts{});
 }
 
 TEST(Linking, RemovingAFamilyFromAListClosesItUp) {
@@ -172,6 +223,11 @@
     EXPECT_EQ(marriagesOf(db, 2), Numbers{1});
     // The next family takes a new number, not the emptied one.
     EXPECT_EQ(addPartnership(db, 1, 0).family, 3);
+    // Family 3 has no wife, so deleting it concerns person 1 alone.
+    ASSERT_TRUE(deleteMarriage(db, 1, 3).ok());
+    EXPECT_EQ(db.family(3).husband, 0);
+    EXPECT_EQ(marriagesOf(db, 1), Numbers{1});
+    EXPECT_EQ(brokenLinks(db), Texts{});
 }
 
 TEST(Linking, MovingAnEntryShiftsTheOnesBetween) {
@@ -208,6 +264,7 @@
         EXPECT_EQ(childrenOf(db, 20), c.after);
         // The partner's list keeps its order.
         EXPECT_EQ(marriagesOf(db, 2), (Numbers{11, 12, 13, 14}));
+        EXPECT_EQ(brokenLinks(db), Texts{});
     }
 }
 
@@ -233,6 +290,16 @@
     ASSERT_TRUE(addChildTo(db, 2, 1).ok());
     // A newly added child goes at the end of the list.
     EXPECT_EQ(childrenOf(db, 2), (Numbers{3, 1}));
+    EXPECT_EQ(brokenLinks(db), Texts{});
+
+    // The first child of family 2 and the last child of family 1 leave.
+    removeChildAt(db, 2, 1);
+    removeChildAt(db, 1, 2);
+    EXPECT_EQ(childrenOf(db, 2), Numbers{1});
+    EXPECT_EQ(childrenOf(db, 1), Numbers{2});
+    EXPECT_EQ(db.individual(3).parentFamily, 0);
+    EXPECT_EQ(db.individual(4).parentFamily, 0);
+    EXPECT_EQ(brokenLinks(db), Texts{});
 }
 
 TEST(Linking, ANewFamilyIsCheckedWholeBeforeItIsMade) {
@@ -266,5 +333,93 @@
     EXPECT_EQ(marriagesOf(db, 2), Numbers{2});
 }
 
+TEST(Linking, ANewFamilyTakesTwentyChildrenInOrderAndNoMore) {
+    Database db;
+    addPerson(db, 1, "Hus", "Band", 'M');
+    // Twenty-one children, from person 22 down to person 2.
+    std::vector<std::int16_t> kids;
+    for (std::int16_t c = 22; c >= 2; --c) {
+        addPerson(db, c, "Kid", "Band", 'F');
+        kids.push_back(c);
+    }
+    const std::string before = dump(db);
+    EXPECT_EQ(createFamily(db, 1, 0, kids).status, LinkStatus::tooManyChildren);
+    EXPECT_EQ(dump(db), before);
+
+    kids.pop_back(); // person 2 stays without parents
+    const LinkResult made = createFamily(db, 1, 0, kids);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.family, 1);
+    EXPECT_EQ(childrenOf(db, 1), Numbers(kids.begin(), kids.end()));
+    EXPECT_EQ(db.individual(2).parentFamily, 0);
+    EXPECT_EQ(brokenLinks(db), Texts{});
+}
+
+TEST(Linking, TheLastFamilyNumberIsUsedAndThenNoneIsLeft) {
+    Database db;
+    addPerson(db, 1, "Hus", "Band", 'M');
+    addPerson(db, 2, "Wife", "One", 'F');
+    addPerson(db, 3, "Wife", "Two", 'F');
+    addPerson(db, 4, "Ch", "Ild", 'F');
+    addFamily(db, 1, 1, 2);
+    db.lastFamily = kMaxNumber - 1;
+    const LinkResult last = addPartnership(db, 1, 0);
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(last.family, kMaxNumber);
+
+    const std::int16_t child[] = {4};
+    EXPECT_EQ(addPartnership(db, 3, 0).status, LinkStatus::noNumberLeft);
+    EXPECT_EQ(createFamily(db, 0, 3, child).status, LinkStatus::noNumberLeft);
+    EXPECT_EQ(db.lastFamily, kMaxNumber);
+    EXPECT_EQ(marriagesOf(db, 3), Numbers{});
+    EXPECT_EQ(db.individual(4).parentFamily, 0);
+
+    // Changing a family that exists needs no new number.
+    EXPECT_TRUE(addChildTo(db, 1, 4).ok());
+    EXPECT_TRUE(replacePartner(db, 1, 1, 3).ok());
+    EXPECT_EQ(brokenLinks(db), Texts{});
+}
+
+TEST(Linking, ThePartnerIsTheOtherPlaceOrTheOneTheSexWouldNotTake) {
+    Database db;
+    addPerson(db, 1, "Hus", "Band", 'M');
+    addPerson(db, 2, "Wi", "Fe", 'F');
+    addPerson(db, 3, "Other", "Woman", 'F');
+    addPerson(db, 4, "Other", "Man", 'm');
+    addFamily(db, 1, 1, 2);
+    addFamily(db, 2, 2, 1); // the places against the sexes
+    EXPECT_TRUE(isMalePartner(db.individual(4)));
+    EXPECT_FALSE(isMalePartner(db.individual(3)));
+    // Someone who holds a place gets the other one, whatever the sexes are.
+    EXPECT_EQ(partnerOf(db, 1, 1), 2);
+    EXPECT_EQ(partnerOf(db, 2, 1), 1);
+    EXPECT_EQ(partnerOf(db, 1, 2), 2);
+    EXPECT_EQ(partnerOf(db, 2, 2), 1);
+    // For anyone else the sex decides.
+    EXPECT_EQ(partnerOf(db, 3, 1), 1);
+    EXPECT_EQ(partnerOf(db, 4, 1), 2);
+}
+
+// The check the other tests rely on must itself notice a fault on either side.
+TEST(Linking, ALinkBrokenOnOneSideIsFound) {
+    Database db;
+    addPerson(db, 1, "Hus", "Band", 'M');
+    addPerson(db, 2, "Wi", "Fe", 'F');
+    addPerson(db, 3, "Ch", "Ild", 'F');
+    addFamily(db, 1, 1, 2, {3});
+    EXPECT_EQ(brokenLinks(db), Texts{});
+    db.individual(3).parentFamily = 0;
+    EXPECT_EQ(brokenLinks(db), Texts{"person 3 is a child without a link to family 1"});
+    db.individual(3).parentFamily = 1;
+    db.family(1).wife = 0;
+    EXPECT_EQ(brokenLinks(db), Texts{"person 2 lists but is no partner in family 1"});
+    db.family(1).wife = 2;
+    db.family(1).childCount = 0;
+    EXPECT_EQ(brokenLinks(db), Texts{"person 3 does not have exactly one child place in family 1"});
+    db.family(1).childCount = 1;
+    db.addMarriage(2, 1); // the same marriage a second time
+    EXPECT_EQ(brokenLinks(db), Texts{"person 2 does not have exactly one entry for family 1"});
+}
+
 } // namespace
 } // namespace kinloft
